TextLayout goes wrong on text that is not valid UTF-8. A lead byte followed by an ordinary character swallows that character, so the two count as a single code point. The font is then picked for a character that is not in the text, and the text cannot be cut or measured between the two. Invalid bytes should be treated as base/Utf8.h describes: one U+FFFD for each invalid sequence, including one cut short by the end of the text, with the valid characters after it kept. Font choice, shaping and code point boundaries should agree. Valid text must lay out as it does today.

The constructor reads the text twice, with two different decoders. The font loop calls `decodeAt`, which takes the length from the lead byte alone through `utf8SequenceLength`, and records a boundary at each offset it reaches. Shaping then passes the raw bytes to `hb_buffer_add_utf8`, so HarfBuzz decodes them again by its own rules. On valid UTF-8 the two agree, but on invalid bytes nothing makes them agree.

The weak point is that `decodeAt` never checks the bytes after the lead byte. It guards against three things: a sequence running past the end, a value above 0x10FFFF and a surrogate. A lead byte followed by ASCII passes all three guards, because the bytes are there and the combined value usually looks harmless. The ASCII character is consumed as if it were a continuation byte.

Take the two bytes 0xC3 0x41, a stray lead byte and then the letter A. Today the length is 2, the text has that many bytes, and `utf8DecodeCodePoint` probably combines them into U+00C1, so the font is chosen for a letter that is not in the text. The boundaries are 0 and 2. HarfBuzz, as far as I know its decoder, reports U+FFFD at cluster 0 and A at cluster 1, and cluster 1 is not a boundary. If the two advances are 10 and 8, the prefix widths probably come out as 0, 0, 18, and a cut at width 12 gives 0. With a correct decode the code points are U+FFFD and U+0041, and the boundaries are 0, 1 and 2. The prefix widths should then be 0, 10, 18, and the cut should give 1.

`utf8NextCodePoint` in base/Utf8.h already does the decoding I want. It returns U+FFFD for the maximal invalid subpart, moves the offset past exactly what it consumed, and takes the text length so that it never reads beyond it. Adding continuation checks to `decodeAt` would only build a second, weaker copy of that codec. So `decodeAt` and `kReplacement` can go, and the loop records the boundary before the call advances `offset`.

Fixing the font loop alone is not enough, because HarfBuzz would still decode the bytes separately. The bytes 0xE2 0x82 at the end of a text show why. The codec treats them as one truncated sequence, so they give one U+FFFD and the boundaries 0 and 2, whereas HarfBuzz probably emits one replacement per byte. I therefore keep the decoded code points in a vector and shape them with `hb_buffer_add_utf32`. Such a text now gets one replacement glyph where it probably gets two today, so its width can change. That is the one result besides boundaries and font choice that a caller could notice, and it follows from the codec's rule.

Moving to UTF-32 changes the unit of two things. A run's `start` and `end` become indexes into `codePoints`, which is what the item offset and length of `hb_buffer_add_utf32` expect. The clusters HarfBuzz reports also become code point indexes, while `PlacedGlyph::cluster` is documented as a byte offset in the text. Since each code point pushes one boundary, `boundaries_[infos[i].cluster]` converts the index back, and a glyph's cluster is now always a real boundary.

For valid text the code points, their order and the surrounding context passed to HarfBuzz are the same, and the index-to-byte mapping is increasing, so merged clusters still resolve to the same byte offset. NodeRasterizer reads prefix widths and TextRenderer reads `width` and `cut`, so none of them should see a difference there. The cost is one extra vector per layout, reserved once at the text's byte length, and in exchange the bytes are decoded only once.

A test should lay out 0xC3 0x41 and check that the second prefix width equals the width of U+FFFD alone, assuming the font does not kern the pair, and that a cut between the two advances gives 1. A second case should check that 0xE2 0x82 has the same width as a single U+FFFD. A third should use valid multi-byte text, such as an accented letter followed by ASCII, and check that the glyph clusters are still byte offsets, since forgetting the index conversion would break exactly that.

@@ -12,23 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kReplacement = 0xFFFD;
 // HarfBuzz positions are integers: this many per pixel keeps rounding far below a pixel.
 constexpr float kUnitsPerPixel = 1024.0f;
-
-// The code point at `offset` and its byte length, never reading past the text: a sequence cut
-// off by the end or beyond Unicode reads as one replacement character.
-uint32_t decodeAt(std::string_view text, size_t offset, size_t& length)
-{
-    const auto lead = uint8_t(text[offset]);
-    length = size_t(utf8SequenceLength(lead));
-    if (offset + length > text.size()) {
-        length = 1;
-        return kReplacement;
-    }
-    const uint32_t codePoint = utf8DecodeCodePoint(text.data() + offset);
-    return codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? kReplacement : codePoint;
-}
 
 } // namespace
 
@@ -40,16 +25,22 @@
     // covers it, else the face and its missing glyph. Consecutive code points of one font
     // make a run.
     struct Run {
-        size_t start = 0, end = 0;
+        size_t start = 0, end = 0; // indexes into codePoints
         std::shared_ptr<FontFace> face;
     };
     std::vector<Run> runs;
     std::shared_ptr<FontFace> lastFallback, lastEmoji;
+    // The text is decoded once, an invalid sequence as one U+FFFD: the fonts, the boundaries
+    // and the shaping all go by these code points. codePoints[i] starts at boundaries_[i].
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(text.size());
     boundaries_.reserve(text.size() + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t offset = 0; offset < text.size();) {
-        size_t length = 1;
-        const uint32_t codePoint = decodeAt(text, offset, length);
         boundaries_.push_back(offset);
+        const uint32_t codePoint = utf8NextCodePoint(bytes, text.size(), offset);
+        const size_t index = codePoints.size();
+        codePoints.push_back(codePoint);
         const std::shared_ptr<FontFace>* font = &face;
         // An emoji takes a colour face even where the face has a plain outline of it.
         const bool emoji = !face->hasColour() && SystemFontFallback::isEmoji(codePoint);
@@ -66,9 +57,8 @@
                 font = &(lastFallback = std::move(fallback));
         }
         if (runs.empty() || runs.back().face != *font)
-            runs.push_back({offset, offset, *font});
-        runs.back().end = offset + length;
-        offset += length;
+            runs.push_back({index, index, *font});
+        runs.back().end = index + 1;
     }
     boundaries_.push_back(text.size());
 
@@ -85,7 +75,9 @@
     float pen = 0;
     for (Run& run : runs) {
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(run.start), int(run.end - run.start));
+        // The whole text goes along as context; clusters come back as indexes into codePoints.
+        hb_buffer_add_utf32(buffer, codePoints.data(), int(codePoints.size()), unsigned(run.start),
+                            int(run.end - run.start));
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(static_cast<hb_font_t*>(run.face->harfBuzzFont()), buffer, nullptr, 0);
@@ -99,7 +91,7 @@
             placed.glyph = infos[i].codepoint;
             placed.x = pen + float(positions[i].x_offset) / kUnitsPerPixel;
             placed.y = -float(positions[i].y_offset) / kUnitsPerPixel;
-            placed.cluster = infos[i].cluster;
+            placed.cluster = boundaries_[infos[i].cluster];
             placed.run = runIndex;
             glyphs_.push_back(placed);
             advances_.push_back(float(positions[i].x_advance) / kUnitsPerPixel);
